A mix for the simulator has to be spelled out one fault at a time. Cutting responses at each length from 0 to 7 takes eight truncate entries, and making bad-check as likely as those eight together takes eight more. Such lists are tedious to write and easy to get wrong. In a fault list, `truncate:0..7` should stand for every value in that range, and `bad-check@8` for the fault listed eight times. Both may be combined, with at most 5000 faults from one entry. Lists that work today must keep their meaning and order.

ParseFaultList takes the text up to the next comma, hands it to ParseFault and pushes the one Fault it gets back. One piece of the text therefore always becomes exactly one element of the vector. This is fine for a mix of three or four faults, but it does not suit the mixes that are most useful against a response parser, such as cutting a reply at each of its first lengths.

The second half of the need is in CFaultPicker::Next. It picks an index evenly over m_mix, and the comment there says that a fault listed twice is drawn twice as often. Repetition is thus already the way to give a fault more weight, but the only way to express it is to type the fault again. The two needs belong together. Once a range puts eight truncate faults into the mix, a single bad-check beside them is drawn only once in nine times, so whoever writes a range soon wants a weight as well.

I add the notation to the list and leave the single fault alone. ParseFault returns one Fault with one value, so a range has no meaning there, and the same goes for a weight. The simulator uses ParseFault for the fault of an instrument and for a single fault in its main program, and in those places a range should still be refused. Today it is refused because from_chars stops at the first dot and the comparison with `end` fails. That behaviour stays.

I also considered storing the weight beside each fault and drawing with a discrete distribution. That would need a new member in Fault or a second vector in CFaultPicker, and both are declared in the header. It could also change which random numbers are consumed, and therefore the sequence that a given seed produces. Writing the piece out into plain faults avoids all of this: the picker receives the same kind of vector as before and its code does not change. An old list yields the same vector, so it also yields the same draws.

For the spelling I choose two dots for the range and an at sign for the weight. A hyphen would read ambiguously next to the explicit refusal of a minus sign in front of a number. An asterisk would be the natural sign for a weight, but some shells try to expand it as a file pattern when it is not quoted, and this text is probably typed on a command line most of the time. Neither of the chosen marks occurs in the fault spellings or values that ParseFault accepts, so no list that is valid today can be read differently.

The weight needs the same strict number reading as a fault value: no minus sign, no trailing characters, and limits at both ends. That logic now sits inline in ParseFault, so I move it into a helper, ParseNumber, which takes the text, the base and the limits. ParseFault then only decides what a missing or accepted value means. The rule that a code has exactly two digits stays in ParseFault, because it concerns codes and not numbers in general.

A second helper, AppendPiece, handles one piece of the list. It first splits off the weight at the at sign, then looks for the two dots, and reads the text before them with ParseFault. For the last value it puts the name and colon in front of the text after the dots and calls ParseFault again. Both ends of a range are thus held to the same limits and the same two-digit rule, without a second copy of either. With `code:01..0F`, the second call reads `code:0F` and gives 15, while `code:01..F` is refused.

Faults without a value need care here. In `bad-check..bad-check`, the text before the dots is a valid fault on its own, and without a colon there would be no name to put in front of the second half. The helper would then read the bare second half and accept it. I therefore refuse a range in a piece that has no colon. If the colon comes only after the dots, as in `bad-check..:5`, the rebuilt name contains the dots and ParseFault finds no such fault.

Take `truncate:0..2,bad-check@3` as an example. At present the first piece reaches from_chars with the value text `0..2`. It reads 0 and stops at the first dot, `end` is not the end of the text, and ParseFaultList returns nothing for the whole list. With the new code the first piece appends truncate with the values 0, 1 and 2, and the second appends bad-check three times. The vector holds six faults, and half of the drawn faults are bad checks.

Plain lists go through the same helper. For `bad-check,delay:250`, neither piece contains a mark, so the weight stays 1 and the last value equals the first. Each piece then appends one fault, which gives the same two faults in the same order as now. An empty piece still fails, because ParseFault gives nothing for an empty text. The same check catches `@3`, where nothing stands in front of the weight.

A short text can now stand for a long vector, so there has to be a limit. I set it at 5000 faults for one piece, counting the range multiplied by the weight. That admits the full ranges of truncate, extra and both kinds of codes. Only a delay range can exceed it without a weight, since delays go up to 60000. The widest range has 60001 values, and multiplied by the largest weight of 5000 this gives 300005000, which fits into an int, so the product can be tested directly. The limit applies to a piece and not to the list, because a list written out by hand has no limit today and should not get one.

The remaining malformed forms should give nothing, like any other malformed list. A range that runs backwards, such as `delay:9..5`, is more likely a slip than a wish for an empty set, so it is refused. A range whose ends are equal is harmless and gives one fault. A weight of 0 is refused, since leaving the piece out says the same thing. A second weight, as in `bad-check@2@3`, fails because ParseNumber does not accept `2@3` as a whole number.

Three comments have to follow. The one at the top should say that ranges and weights are resolved while the list is read, the one above ParseFaultList should describe the notation, and the one in CFaultPicker::Next should say that repetition is what a weight turns into. The header describes the list as faults separated by commas, which stays true but does not mention the short forms. If the main program prints a help text for its mix option, that text probably deserves a sentence too, and this still has to be checked.

A test should pin down the order and content of a written-out list, including a range of codes and a range with a weight. It should compare a weighted list with its long form, ideally by drawing from two pickers with the same seed. It should also check the refusals: a backwards range, a range on bad-check, weights of 0 and 5001, and `delay:0..5000`, which is one fault too many while `delay:1..5000` just fits. Finally, ParseFault should be shown to refuse `truncate:0..7` and `bad-check@8`, so that the short forms stay confined to lists.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts into values and back, draws the fault for a response and alters finished
  * response bytes. One table serves both ParseFault and FaultName, so the spellings read and
- * written stay the same. ApplyModbusFault makes the changes that involve the CRC, then hands the
- * bytes to ApplyLengthFault, so cutting or lengthening comes last.
+ * written stay the same. ParseFaultList also reads ranges and weights, but writes them out as
+ * single faults, so the picker has to know neither. ApplyModbusFault makes the changes that
+ * involve the CRC, then hands the bytes to ApplyLengthFault, so cutting or lengthening comes last.
  */
 #include "sim/fault.h"
 
@@ -32,11 +33,75 @@
     {"extra", FaultKind::Extra, 10, 1, 1000},
 };
 
+// Inside a list, "truncate:0..7" stands for the eight faults truncate:0 to truncate:7, and
+// "bad-check@8" for bad-check listed eight times.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kWeightMark = '@';
+
+// The most faults that one piece of a list may stand for. Every range fits except a long one of
+// delays.
+constexpr int kMaxPieceFaults = 5000;
+
 // The low byte goes first: a CRC of 0x1234 is appended as 34 12.
 void AppendCrc(Bytes& frame) {
     const std::uint16_t crc = ModbusCrc16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Reads the whole text as one number; both limits are inclusive.
+std::optional<int> ParseNumber(std::string_view text, int base, int min, int max) {
+    // from_chars takes a minus sign, so without the test for it "-0" would pass as 0.
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // It also stops at the first foreign character, which is why "12x" is caught by comparing
+    // `end`.
+    if (ec != std::errc() || end != last || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the faults that one piece of a list stands for: a fault as ParseFault reads it or a range
+// of its values, either of them with or without a weight. False when the piece is malformed.
+bool AppendPiece(std::string_view text, std::vector<Fault>& faults) {
+    int weight = 1;
+    const auto mark = text.find(kWeightMark);
+    if (mark != std::string_view::npos) {
+        const auto number = ParseNumber(text.substr(mark + 1), 10, 1, kMaxPieceFaults);
+        if (!number)
+            return false;
+        weight = *number;
+        text = text.substr(0, mark);
+    }
+
+    const auto dots = text.find(kRangeMark);
+    const auto first = ParseFault(text.substr(0, dots));
+    if (!first)
+        return false;
+    int last = first->value;
+    if (dots != std::string_view::npos) {
+        // The last value is read behind the same name, so both ends obey the same rules. Without a
+        // colon the fault takes no value and cannot have a range.
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        std::string lastText(text.substr(0, colon + 1));
+        lastText += text.substr(dots + kRangeMark.size());
+        const auto lastFault = ParseFault(lastText);
+        if (!lastFault || lastFault->value < first->value)
+            return false;
+        last = lastFault->value;
+    }
+
+    // At most 60001 delays times the largest weight, which an int holds.
+    if ((last - first->value + 1) * weight > kMaxPieceFaults)
+        return false;
+    for (int value = first->value; value <= last; ++value)
+        faults.insert(faults.end(), static_cast<std::size_t>(weight), Fault{first->kind, value});
+    return true;
 }
 
 } // namespace
@@ -57,30 +122,24 @@
         // Codes are written as two digits, as they appear in a frame.
         if (entry.base == 16 && valueText.size() != 2)
             return std::nullopt;
-        int value = 0;
-        const auto [end, ec] =
-            std::from_chars(valueText.data(), valueText.data() + valueText.size(), value, entry.base);
-        // from_chars takes a minus sign, so without the test for it "delay:-0" would pass as 0. It
-        // also stops at the first foreign character, which is why "12x" is caught by comparing
-        // `end`.
-        if (valueText.empty() || valueText[0] == '-' || ec != std::errc() ||
-            end != valueText.data() + valueText.size() || value < entry.min || value > entry.max)
-            return std::nullopt;
-        return Fault{entry.kind, value};
+        const auto value = ParseNumber(valueText, entry.base, entry.min, entry.max);
+        if (!value)
+            return std::nullopt;
+        return Fault{entry.kind, *value};
     }
     return std::nullopt;
 }
 
-// An empty piece counts as malformed, so "" and "bad-check," give nothing and a returned list
-// holds at least one fault.
+// Besides single faults a piece may be a range, "truncate:0..7", or carry a weight, "bad-check@8";
+// "truncate:0..7@2" lists each of the eight values twice. The faults keep the order of the text,
+// and those of a range come in rising order. An empty piece counts as malformed, so "" and
+// "bad-check," give nothing and a returned list holds at least one fault.
 std::optional<std::vector<Fault>> ParseFaultList(std::string_view text) {
     std::vector<Fault> faults;
     for (;;) {
         const auto comma = text.find(',');
-        const auto fault = ParseFault(text.substr(0, comma));
-        if (!fault)
-            return std::nullopt;
-        faults.push_back(*fault);
+        if (!AppendPiece(text.substr(0, comma), faults))
+            return std::nullopt;
         if (comma == std::string_view::npos)
             return faults;
         text.remove_prefix(comma + 1);
@@ -108,7 +167,8 @@
     // At 100 no number is drawn here.
     if (m_nPercent < 100 && std::uniform_int_distribution<int>(0, 99)(m_random) >= m_nPercent)
         return {};
-    // A fault listed twice in the mix is drawn twice as often.
+    // A fault listed twice in the mix is drawn twice as often. ParseFaultList turns a weight into
+    // such repetitions, so an even draw is enough here.
     return m_mix[std::uniform_int_distribution<std::size_t>(0, m_mix.size() - 1)(m_random)];
 }
 
